A debug monitor without a serial transport should drop serial bytes as foreign. Today a chunk holding only part of a report yields no step and no count, and its bytes stay waiting. Each non-empty chunk passed to receiveSerial on such a monitor should give exactly one foreign step and leave nothing behind, so that the foreign count reflects what arrived. Serial monitors should behave as before.

receiveSerial passes every chunk to m_assembler.feed and only looks at the reports that come back. The transport is checked one level down, in receiveSerialReport, so the check runs only once a report is complete. On an Ethernet monitor, an incomplete chunk therefore goes into the assembler, produces no step and leaves m_counts.foreign unchanged. receiveDatagram handles the mirror case properly: it compares the transport before any decoding and returns a Foreign step at once. Serial input needs the same order, with the transport decided before anything is stored.

Take a time-out report, 03 04 00 10 00, sent to an Ethernet monitor as three bytes and then two. At present the first call returns an empty vector with the foreign count at 0. The second call probably completes the report and returns one Foreign step, stamped with the second chunk's time, which brings the count to 1. With the check in front, each call returns one Foreign step with its own arrival time, and the count ends at 2. If all five bytes come in one chunk, both versions should give a single Foreign step.

I count chunks here, not reports. Cutting foreign bytes into reports means running them through the assembler, and that is exactly what leaves the remainder behind. Clearing the assembler after each foreign chunk would avoid the leftover, but a partial chunk would still go uncounted. The consequence is that two whole reports in one foreign chunk now give one step where they probably gave two. That matches how one foreign datagram is one step, whatever it contains. An empty chunk still gives no step, because nothing arrived.

The Foreign step is already built by hand in receiveDatagram and receiveSerialReport, and receiveSerial would be a third copy. I put it in a small file-local function that takes the counts and the arrival time, so that the three paths cannot drift apart. It has to be a free function, because a new private member would mean changing the class declaration. receiveSerialReport keeps its own transport check, since callers can hand it a whole report directly. Since receiveSerial no longer feeds the assembler on a non-serial monitor, a later serialQuiet there should find nothing pending and return no step, where it probably reported the leftover as foreign before.

A test should feed a partial chunk to an Ethernet monitor and expect one Foreign step with that chunk's time, an empty reply and a foreign count of 1. It should then call serialQuiet and expect nothing, and also check that an empty chunk adds neither a step nor a count. On a serial monitor the same three-byte and two-byte split should still produce its step only with the second chunk, because that path goes through the same loop as today.

@@ -27,21 +27,36 @@
     return m_transport == DebugTransport::Ethernet ? command.encodeEthernet() : command.encodeSerial();
 }
 
+namespace {
+
+// The step for input that this monitor does not take: counted and dropped, without a reply.
+MonitorStep foreignStep(MonitorCounts& counts, ReportTime arrived) {
+    ++counts.foreign;
+    MonitorStep step;
+    step.outcome = MonitorStep::Outcome::Foreign;
+    step.time = arrived;
+    return step;
+}
+
+}  // namespace
+
 MonitorStep DebugMonitor::receiveDatagram(ByteView datagram, const Ipv4Endpoint& sender, ReportTime arrived) {
-    MonitorStep step;
-    step.time = arrived;
     // Checked before any decoding: a serial monitor, a missing gateway or a different sender all
     // make the datagram foreign.
-    if (m_transport != DebugTransport::Ethernet || !m_gateway || sender != *m_gateway) {
-        step.outcome = MonitorStep::Outcome::Foreign;
-        ++m_counts.foreign;
-        return step;
-    }
+    if (m_transport != DebugTransport::Ethernet || !m_gateway || sender != *m_gateway)
+        return foreignStep(m_counts, arrived);
     return accept(DebugReport::decodeEthernet(datagram), arrived);
 }
 
 std::vector<MonitorStep> DebugMonitor::receiveSerial(ByteView bytes, ReportTime arrived) {
     std::vector<MonitorStep> steps;
+    // Checked before the assembler sees the chunk: on another transport the chunk is foreign as a
+    // whole, even if it holds only part of a report, and none of its bytes are kept.
+    if (m_transport != DebugTransport::Serial) {
+        if (!bytes.empty())
+            steps.push_back(foreignStep(m_counts, arrived));
+        return steps;
+    }
     // One chunk may complete none, one or several reports, and each is stamped with this chunk's
     // arrival time.
     for (const Bytes& report : m_assembler.feed(bytes))
@@ -58,13 +73,8 @@
 }
 
 MonitorStep DebugMonitor::receiveSerialReport(ByteView report, ReportTime arrived) {
-    if (m_transport != DebugTransport::Serial) {
-        ++m_counts.foreign;
-        MonitorStep step;
-        step.outcome = MonitorStep::Outcome::Foreign;
-        step.time = arrived;
-        return step;
-    }
+    if (m_transport != DebugTransport::Serial)
+        return foreignStep(m_counts, arrived);
     return accept(DebugReport::decodeSerial(report), arrived);
 }
 
